The on-screen tests never run a dialog through ExecOnScreen, so nothing here checks its promise. Cover a dialog run modally over a window in the top-left corner: it must settle within the screen with its frame, keep its size and return its result code.

ExecOnScreen runs QDialog::exec and promises two things: the dialog is kept within the screen once the loop has shown it, and the dialog's result code comes back. The tests here do not call it, so a regression in either promise would pass unnoticed. It deserves its own case because the window is shown inside a blocking call. A caller cannot show the dialog and then ask for it to be kept, as it can with KeepOnScreen or ResizeOnScreen.

Because the call blocks, the check has to run from within the modal loop. I queue it with QTimer::singleShot at zero delay before calling ExecOnScreen, which needs the QTimer include beside QTest. The callback waits with desktop::SettlesWithinTheScreen, which already covers framing, drawing, agreement with the place Qt knows, and the work area. Writing those conditions out again would only duplicate that helper. Its wait should let the rest of the program's queued work proceed, so it should not matter whether the callback or ExecOnScreen's own fitting comes first.

The program window's own area is 300 by 200 at (1, 20), and the dialog asks for 700 by 400. Centred over that window, the dialog would start at a negative x and y, so Qt probably moves it to the screen's corner, where a title bar can end up above the screen. Today that input is not exercised through ExecOnScreen. With the new test, the dialog must settle, still measure 700 by 400, and make ExecOnScreen return 7. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected, so a result reduced to yes or no would fail.

The main edge case is a dialog that never settles. The callback must call done in that case too, otherwise the modal loop would hang the test program instead of failing the test. I therefore store the outcome in a bool and assert on it after the loop returns, rather than using a fatal assertion inside the callback. The size can be checked after the loop as well, since hiding a dialog does not change it.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -92,4 +93,25 @@
     }
 }
 
+using RunInItsModalLoop = desktop::OnTheDesktop;
+
+TEST_F(RunInItsModalLoop, EndsWithinTheScreenAndGivesItsResult) {
+    QMainWindow program;
+    program.setGeometry(QRect(1, 20, 300, 200));
+    program.show();
+    ASSERT_TRUE(desktop::WaitForFrame(program));
+    const QSize asked(700, 400);
+    QDialog dialog(&program);
+    dialog.resize(asked);
+    bool settled = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        settled = desktop::SettlesWithinTheScreen(dialog);
+        // Settled or not: the loop would run on otherwise.
+        dialog.done(7);
+    });
+    EXPECT_EQ(platform::ui::ExecOnScreen(dialog), 7);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(dialog.size(), asked);
+}
+
 }  // namespace
